PauseAllPlaying and ResumeAllPaused lose track of sounds when an OpenAL call fails or a sound ends at the wrong moment. A Voice whose pause failed, or that ended just as it was being paused, is played again from its start on resume. A Stream whose resume failed can be freed as if it had ended, and a Voice stays silent for good. A failed PlayVoice, PauseVoice or StopVoice also drops the object from the group pause. The pause state should follow what OpenAL really did, and a failed resume should be retried by the next one.

The group pause rests on two pieces of state: pausedWithAll, which tells ResumeAllPaused what to restart, and held, which keeps a paused Stream alive. Both are updated as if the OpenAL call always worked. The error is read and returned, but the flags are already changed or are changed regardless, so after a failure they describe something that did not happen. The shell ignores the results of both group calls, so correct flags are the only thing that lets the sound recover.

The pause side sets pausedWithAll even when alSourcePause fails, so that a later resume still tries the source. That reasoning does not hold, because a source whose pause failed is still playing, and alSourcePlay on a playing source starts it over from the beginning. Take a Voice two seconds into its Sound. The pause fails, the flag becomes true, and on resume the Voice jumps back to zero. With the flag left false, resume skips it and it simply plays on. The caller still gets kAudioOpenAlError.

For a Stream the same failure also sets held while the music is still running. A held Stream is not restarted by KeepPlaying, so if it runs dry during that time it stays silent until something resumes it. Returning false from the pause lambda on failure leaves both flags alone, and the Stream goes on being treated as running, which it is.

There is also a narrow race without any error. The state query can report AL_PLAYING, the Voice can then reach its end, and alSourcePause on a stopped source does nothing and reports success. Today that Voice is flagged and a resume plays the finished effect again, unless it has been reaped first. I query the state once more after a successful pause and flag the Voice only if it is AL_PAUSED. In the race the second query gives AL_STOPPED, so the flag stays false and the Voice is left for normal reaping.

I do not apply that second check to Streams. A Stream that stops in the same gap may only have run dry with data left in its file, so a stopped state does not mean that it is finished. Keeping it flagged and held, as today, means it stays quiet during the pause and is started by the resume. This difference is why the pause lambda now only pauses and reports success, while each loop decides which flags to set.

On the resume side, pausedWithAll is cleared before alSourcePlay runs. If that call fails for a Voice, the source remains paused, the flag is false, and the next ResumeAllPaused passes over it and returns kAudioSuccess. For a Stream it is worse: the lambda returns true on failure too, so held is released while the source is still paused, and ReapFinished treats an unheld paused Stream as ended. One failed call can therefore cost the game its music.

Clearing the flag only after a successful play fixes both cases. With one flagged Stream and a failing alSourcePlay, the first resume now returns kAudioOpenAlError and leaves pausedWithAll and held both true, so the Stream is kept. A second resume with a working call plays it and clears both. A third does nothing, as before. I considered retrying inside ResumeAllPaused, but an immediate second call would probably fail for the same reason, and the flag already gives a natural point to try again.

Control has the same ordering problem. It clears pausedWithAll during the lookup, before the call is made. If PlayVoice fails on a Voice that the group pause stopped, the Voice is still paused but no longer belongs to the group, so no resume reaches it. I move the clearing behind the error check, next to the held update that already runs only on success. The lookup then only has to find the object and its source, still Voices first.

This has one consequence worth stating. If StopVoice fails on an object in the group pause, a later resume will restart it. I think that is right: the caller is told with kAudioOpenAlError that the stop did not happen, and the object is then in the same state as before the request. Explicit requests that succeed behave as they do now, and an unknown id still returns kAudioNoSuchId before any OpenAL call.

Tests should use an AudioApi table filled with small fake functions, since real failures are hard to provoke. They should pin down that a failed pause is followed by no alSourcePlay on resume, that a Voice reporting AL_PLAYING and then AL_STOPPED is not replayed, and that a Stream with a failed resume keeps held and is played by the next one. A failed PlayVoice during the group pause should leave pausedWithAll true, while a successful one should clear it.

@@ -14,30 +14,26 @@
     }
 }
 
-// An explicit request takes the object out of the pause of PauseAllPlaying.
+// An explicit request that succeeds takes the object out of the pause of PauseAllPlaying; one that
+// fails leaves it there.
 AudioResult Control(AudioSystem& audio, VoiceId id, SourceCall call) {
     // Voices are searched before Streams. NextVoiceId gives both kinds ids from one sequence, so
     // at most one object matches.
     if (!AudioIsUp(audio)) return kAudioNoRuntime;
-    ALuint source = 0;
-    Stream* stream = nullptr;
-    if (Voice* voice = FindVoice(audio, id)) {
-        source = voice->source;
-        // Clearing pausedWithAll here means ResumeAllPaused will not restart an object that was
-        // later played, paused or stopped on its own.
-        voice->pausedWithAll = false;
-    } else if ((stream = FindStream(audio, id))) {
-        source = stream->source;
-        stream->pausedWithAll = false;
-    } else {
-        return kAudioNoSuchId;
-    }
+    Voice* voice = FindVoice(audio, id);
+    Stream* stream = voice ? nullptr : FindStream(audio, id);
+    if (!voice && !stream) return kAudioNoSuchId;
+    const ALuint source = voice ? voice->source : stream->source;
     // The error state is cleared first so that AlFailed reports only this one call.
     ClearAlError(audio.al);
     Call(audio.al, call, source);
     if (AlFailed(audio.al)) return kAudioOpenAlError;
-    // This runs only on success. A paused or stopped Stream becomes held, so ReapFinished keeps it
-    // and KeepPlaying does not restart it; Play releases it.
+    // The rest runs only on success. Clearing pausedWithAll means ResumeAllPaused will not restart
+    // an object that was later played, paused or stopped on its own.
+    if (voice) voice->pausedWithAll = false;
+    if (stream) stream->pausedWithAll = false;
+    // A paused or stopped Stream becomes held, so ReapFinished keeps it and KeepPlaying does not
+    // restart it; Play releases it.
     if (stream) stream->held = call != SourceCall::Play;
     return kAudioSuccess;
 }
@@ -103,23 +99,32 @@
     if (!AudioIsUp(audio)) return kAudioNoRuntime;
     const AudioApi& al = audio.al;
     AudioResult result = kAudioSuccess;
-    const auto pause = [&](ALuint source, bool& pausedWithAll) {
+    const auto pause = [&](ALuint source) {
         // Only sources that are playing at this moment are touched. Objects that are already
         // paused or stopped keep their flag as it was.
         if (SourceState(al, source) != AL_PLAYING) return false;
         ClearAlError(al);
         al.alSourcePause(source);
-        if (AlFailed(al)) result = kAudioOpenAlError;
-        // The flag is set even when the pause call failed, so a later resume still tries this
-        // source.
-        pausedWithAll = true;
+        if (AlFailed(al)) {
+            // The source is still playing. It is not marked, because playing it again on resume
+            // would start it over.
+            result = kAudioOpenAlError;
+            return false;
+        }
         return true;
     };
-    for (Voice& voice : audio.voices) pause(voice.source, voice.pausedWithAll);
+    for (Voice& voice : audio.voices) {
+        // A Voice can end between the state query and the pause call, which then does nothing. It
+        // is not marked, because a resume would play it again from its start.
+        if (pause(voice.source)) voice.pausedWithAll = SourceState(al, voice.source) == AL_PAUSED;
+    }
     for (auto& stream : audio.streams) {
+        if (!pause(stream->source)) continue;
+        // A Stream is marked even if it ran dry in that gap, since it may have data left to play.
+        stream->pausedWithAll = true;
         // Holding a paused Stream stops ReapFinished from freeing it, since that function treats
         // an unheld paused Stream as ended.
-        if (pause(stream->source, stream->pausedWithAll)) stream->held = true;
+        stream->held = true;
     }
     return result;
 }
@@ -129,18 +134,22 @@
     const AudioApi& al = audio.al;
     AudioResult result = kAudioSuccess;
     const auto resume = [&](ALuint source, bool& pausedWithAll) {
-        // Only objects that PauseAllPlaying set are restarted, and each flag is cleared so a
-        // second resume does nothing.
+        // Only objects that PauseAllPlaying set are restarted. The flag is cleared once the source
+        // plays, so a second resume does nothing; after a failure it stays for the next resume.
         if (!pausedWithAll) return false;
-        pausedWithAll = false;
         ClearAlError(al);
         al.alSourcePlay(source);
-        if (AlFailed(al)) result = kAudioOpenAlError;
+        if (AlFailed(al)) {
+            result = kAudioOpenAlError;
+            return false;
+        }
+        pausedWithAll = false;
         return true;
     };
     for (Voice& voice : audio.voices) resume(voice.source, voice.pausedWithAll);
     for (auto& stream : audio.streams) {
         // The Stream is released from held, so reaping and KeepPlaying treat it as running again.
+        // One that failed to restart stays held, so ReapFinished does not free it.
         if (resume(stream->source, stream->pausedWithAll)) stream->held = false;
     }
     return result;
